When the end-to-end harness cannot start the probe, the run looks like one where the probe itself ended with exit code 126 or 127, and the cause is lost. A failed start should be a test failure that names the step and the system's reason, also in the run's standard error text, with both exit codes kept. A failed wait for the child should be reported at once instead of passing for a timeout. Starting a run must also be safe while other test threads are busy, and must release its pipes when it fails.

RunOnce forks, and the child then prepares itself: it opens /dev/null, redirects the three standard descriptors, changes into the work folder, sets the extra environment variables and calls execvp. If the open, a dup2 call or chdir fails, the child ends with code 126 and writes nothing. If execvp fails, it writes "e2e: cannot start the probe" to standard error and ends with 127. In both cases the parent stores the code in exit_code, exactly as it does for a code that the probe chose.

So a case sees an exit code it did not expect and has to guess why. The value of errno exists only in the child and disappears with it. For 126 even the step is unknown, because the open, the three dup2 calls and chdir share one condition. A missing folder, a missing Wine loader and a file without execute permission deserve different answers, and the step and errno together tell them apart.

The child also does more than is safe after fork. The comment on `work` says that it is built early so that the child only calls c_str(), but the loop over environment_ then calls setenv, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of fork, that lock stays held forever in the child, and setenv can hang. There is a concurrency test file among the end-to-end tests, and it gives its probe a limit of 120 seconds, so runs from several threads are probably real use.

The parent has two weaknesses of its own. If the second pipe2 call fails, the first pipe stays open, and if fork fails, all four ends stay open. The wait loop has only one successful way out of waitpid, namely `done == pid`. A result of -1 falls through, so the loop carries on until the deadline and the run counts as timed out, although the child may be long gone.

To carry the reason back, I want a third pipe whose write end has O_CLOEXEC. A successful exec closes it without a byte written. A failed step writes a small fixed-size record with the step and errno, and then the child exits. This separates the harness's own failure from the probe's result reliably. Guessing from exit codes 126 and 127 would not, because a program or a loader can return those values too.

The parent could read this pipe right after fork and block until exec has happened. I prefer to read it after the loop. The record stays in the pipe after the child has ended, and a blocking read before the loop would sit outside the timeout. Drain already reads a non-blocking descriptor until it is empty or closed, so it serves for this pipe as well, and anything other than one complete record means that no failure was reported.

The environment has to be complete before fork. I copy the entries of environ into strings and apply the pairs of environment_ in order, replacing an existing entry or appending a new one. That is what setenv with overwrite does, and a later value for the same name still wins. setenv refuses an empty name or a name containing "=", and the present loop ignores that refusal, so I skip such names.

In the child, one pointer assignment to environ then replaces the loop. I choose this over execvpe for a reason: glibc's execvpe searches the PATH of the calling process, not the PATH in the array it is given. Today setenv runs before execvp, so a PATH set for the run also decides where a bare loader name is found. Assigning environ and keeping execvp preserves that. execvp is not on POSIX's list of async-signal-safe functions, but it is the call in use now, and the allocation in setenv is the part I want gone.

For the descriptors, a small class owns both ends of a pipe and closes what is still open in its destructor. The early returns for a failed pipe or fork then need no cleanup code. It also makes the read end non-blocking when the pipe is created, so a failure of fcntl is reported along with a failure of pipe2 instead of being ignored. The comment in Drain that names RunOnce as the place where this happens has to change with it.

Take a Wine loader command that does not exist, say "no-such-wine". Today argv[0] is that name, execvp fails with ENOENT, exit_code is 127 and err is "e2e: cannot start the probe" with a line break. Afterwards exit_code is still 127, err reads "e2e: cannot start the probe: execvp: No such file or directory", and the test fails with a message that also names "no-such-wine" and the work folder.

Now take a work folder that no longer exists. Today chdir fails, exit_code is 126 and the harness adds nothing to err. Afterwards exit_code stays 126, but err and the test failure both contain "chdir: No such file or directory". I keep the start of the old err text, so a search for "cannot start the probe" still matches, and I keep both codes because a case may look at them.

The wait needs care with the exit code. `status` starts at 0, and WIFEXITED accepts 0, so leaving the loop after a failed waitpid without further marking would report a clean exit 0. I therefore record whether the child was really collected and set exit_code only then. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD once the child is gone. The run then fails with "waitpid: No child processes" and exit_code -1, and timed_out stays false. No signal is sent on this path, which is right, because the process number may already belong to something else.

Ordinary runs should keep their results. Only the harness's failure paths add text to err, and out receives nothing new. The report descriptor closes at exec, so neither the probe nor a Wine server that outlives it can hold it open. The loop still stops at the probe's end and not at the end of the pipes, with the same 20 ms poll and the same final drain.

Tests should pin down a failed exec and a failed chdir, each with its exit code, its err text and the expected test failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A probe file without execute permission is a handy way to reach the first. Another case should set the same variable twice and check that the later value arrives. It is also worth checking that the number of open descriptors in the test process is the same before and after a run.

@@ -29,6 +29,40 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment of a child: this process's own, with `changes` applied in order as setenv with
+// overwrite would apply them. Made before fork, because setenv allocates and the child must not.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // setenv refuses such names, and they have no meaning in an environment.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string start = name + "=";
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+          return entry.compare(0, start.size(), start) == 0;
+        });
+    if (found != entries.end()) {
+      *found = start + value;
+    } else {
+      entries.push_back(start + value);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // "" when the probe runs natively, else the Wine loader command.
@@ -112,9 +146,43 @@
   return !in.bad();
 }
 
+// A pipe from the child to this process. Whatever end is still open is closed on destruction, so
+// an early return leaks nothing.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    // O_CLOEXEC keeps both ends out of the program; dup2 onto 1 and 2 gives descriptors without
+    // that flag, so only those survive exec.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    // Only the read end: the program's own writes stay blocking.
+    return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Reads what is there without blocking; false once the pipe is closed.
 bool Drain(int fd, std::string* into) {
-  // Needs `fd` to be non-blocking, as RunOnce sets it; on a blocking descriptor this loop would
+  // Needs `fd` to be non-blocking, as Pipe::Open sets it; on a blocking descriptor this loop would
   // wait for the writer.
   char buffer[4096];
   for (;;) {
@@ -130,6 +198,75 @@
     // like end of file.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kOpenNull, kInput, kOutput, kError, kFolder, kExecute };
+
+// Sent through the report pipe by a child that cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenNull: return "open /dev/null";
+    case StartStep::kInput: return "dup2 onto standard input";
+    case StartStep::kOutput: return "dup2 onto standard output";
+    case StartStep::kError: return "dup2 onto standard error";
+    case StartStep::kFolder: return "chdir";
+    case StartStep::kExecute: return "execvp";
+  }
+  return "unknown step";
+}
+
+// All that the child uses, made before fork. Another thread of the test process may hold the
+// allocator's lock at the fork, so the child itself must not allocate.
+struct ChildPlan {
+  char** argv;
+  char** environment;
+  const char* folder;
+  int out;
+  int err;
+  int report;
+};
+
+// Exit 126 marks a failure to set up the child and 127 a failure to exec.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// The child's side of the fork.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  // Own process group, so a timeout ends the probe and anything it started.
+  ::setpgid(0, 0);
+  // Standard input reads from /dev/null, so the probe sees an empty input.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) AbandonStart(plan.report, StartStep::kOpenNull);
+  if (::dup2(null, 0) < 0) AbandonStart(plan.report, StartStep::kInput);
+  if (::dup2(plan.out, 1) < 0) AbandonStart(plan.report, StartStep::kOutput);
+  if (::dup2(plan.err, 2) < 0) AbandonStart(plan.report, StartStep::kError);
+  if (::chdir(plan.folder) != 0) AbandonStart(plan.report, StartStep::kFolder);
+  // Set in the child only, so the test process's own environment is untouched. execvp then also
+  // searches the PATH of the new environment.
+  ::environ = plan.environment;
+  ::execvp(plan.argv[0], plan.argv);
+  AbandonStart(plan.report, StartStep::kExecute);
+}
+
+// The report of a child that has ended; nullopt when it did start the program, since exec closes
+// the report pipe with nothing written.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  std::string bytes;
+  Drain(fd, &bytes);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
 }
 
 }  // namespace
@@ -432,50 +569,33 @@
   if (UnderWine()) argv.push_back(WineCommand());
   argv.push_back(executable_.string());
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> c_argv;
-  // Pointers into `argv`, which stays alive through the exec in the child.
-  for (std::string& arg : argv) c_argv.push_back(arg.data());
-  c_argv.push_back(nullptr);
-
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these ends out of the program; dup2 onto 1 and 2 gives descriptors without
-  // that flag, so only those survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Pointers into `argv` and `environment`, which stay alive through the exec in the child.
+  std::vector<char*> c_argv = ExecArray(argv);
+  std::vector<std::string> environment = ChildEnvironment(environment_);
+  std::vector<char*> c_environment = ExecArray(environment);
+
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a StartFailure, or nothing when the program starts.
+  Pipe report_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !report_pipe.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  // Built before fork, so the child only calls c_str().
+  // Built before fork, so the child only uses finished pointers.
   const std::string work = dir.host_path().string();
+  const ChildPlan plan{c_argv.data(),        c_environment.data(), work.c_str(),
+                       out_pipe.write_end(), err_pipe.write_end(), report_pipe.write_end()};
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
-  if (pid == 0) {
-    // Own process group, so a timeout ends the probe and anything it started.
-    ::setpgid(0, 0);
-    // Standard input reads from /dev/null, so the probe sees an empty input.
-    int null = ::open("/dev/null", O_RDONLY);
-    // Exit 126 marks a failure to set up the child and 127 a failure to exec; both show up as the
-    // run's exit code.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(work.c_str()) != 0) {
-      ::_exit(126);
-    }
-    // Set in the child only, so the test process's own environment is untouched.
-    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execvp(c_argv[0], c_argv.data());
-    const char message[] = "e2e: cannot start the probe\n";
-    // A direct write to the standard error pipe, so the message lands in RunResult::err.
-    ssize_t ignored = ::write(2, message, sizeof message - 1);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  if (pid == 0) RunChild(plan);
+  // Else this process's own copies would keep the pipes from ever reaching end of file.
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  report_pipe.CloseWriteEnd();
 
   // Stop at the probe's end, not at the pipes' end: under Wine the wine
   // server may outlive the probe holding inherited descriptors.
@@ -484,9 +604,20 @@
   bool out_open = true;
   bool err_open = true;
   int status = 0;
+  // True once `status` holds how the child ended by itself.
+  bool ended = false;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      ended = true;
+      break;
+    }
+    if (done < 0) {
+      // The child is not ours to wait for any more, e.g. because SIGCHLD is ignored. Its number
+      // may already belong to another process, so nothing is killed here.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
     // kill(-pid) reaches the process group; kill(pid) also covers a child that has not yet run
     // setpgid. The blocking waitpid then collects its status.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -499,20 +630,27 @@
     struct pollfd fds[2];
     nfds_t count = 0;
     // With both pipes closed, `count` is 0 and poll just sleeps.
-    if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
+    if (out_open) fds[count++] = {out_pipe.read_end(), POLLIN, 0};
+    if (err_open) fds[count++] = {err_pipe.read_end(), POLLIN, 0};
     ::poll(fds, count, 20);
-    if (out_open) out_open = Drain(out_pipe[0], &result.out);
-    if (err_open) err_open = Drain(err_pipe[0], &result.err);
+    if (out_open) out_open = Drain(out_pipe.read_end(), &result.out);
+    if (err_open) err_open = Drain(err_pipe.read_end(), &result.err);
   }
   // Picks up output written just before the probe ended; the open/closed result no longer matters.
-  Drain(out_pipe[0], &result.out);
-  Drain(err_pipe[0], &result.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-
-  // exit_code stays -1 after a signal or a timeout; a normal exit 2 gives 2.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  Drain(out_pipe.read_end(), &result.out);
+  Drain(err_pipe.read_end(), &result.err);
+
+  // Read only now, so that a slow start counts against the timeout like the rest of the run.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report_pipe.read_end())) {
+    const std::string reason =
+        std::string(StepText(failure->step)) + ": " + std::strerror(failure->error);
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << work << ": " << reason;
+    result.err += "e2e: cannot start the probe: " + reason + "\n";
+  }
+
+  // exit_code stays -1 after a signal, a timeout or a failed wait; a normal exit 2 gives 2, and a
+  // failed start gives the 126 or 127 of AbandonStart.
+  if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // Added to err only, so out still holds the probe's raw bytes.
   if (result.timed_out) result.err += "\n[e2e: ended after the timeout]";
   return result;
